The login driver can report success for input that never arrived. A name or password that its field shortens or refuses still counts as typed, and a vendor login is chosen even when the type chooser has no such entry. A full login also carries on when the dialog puts back another type or user, and with an unshown dialog it blames a single widget. These cases should fail at the caller's line with a message saying what the dialog holds instead. A password that did not arrive must not be submitted. Whether the dialog accepts the login stays the test's question.

The driver promises that true means the input was given, and tests rely on that by wrapping its calls in QVERIFY. The present lines do not check the promise. typeName clears the field, sends the keys and returns true, and tryPassword clears and types in the same way before it goes on to the Return key. chooseType calls setCurrentIndex and returns true. None of them looks at the widget afterwards, so a lost input only shows up later as a rejected login, far from its cause.

A line edit has several ordinary ways to lose keys. It may have a maximum length, an input mask or a validator, or it may be read-only, in which case clear() still empties it but the keys do nothing. QTest::keyClicks probably also drops characters outside Latin-1, because it sends the text one char at a time. A login name with such a letter would then arrive shortened. I do not need to tell these causes apart, because comparing text() with the requested string covers them together.

Take a nameField with a maximum length of 8 and the login "christine", which has 9 characters. Under the present lines the field ends up holding "christin", typeName returns true, and logIn moves on to the password for a user nobody asked for. Under the new lines the comparison fails, and the test stops with nameField shows "christin" after 9 characters were typed. That message points straight at the length limit.

Both typing steps need the same sequence of clearing, typing and comparing, so I put it in one file-local helper, typeInto, instead of writing the check twice. It takes the caller's location and hands it to fail, so the failure lands on the line of the test and not inside the driver. The message uses displayText() for the content, so a password field shows its mask characters and not the typed password. The object name in the message says which of the two fields was at fault.

For the password, the moment of the check matters. Once Return has been pressed, the dialog may clear the field, close, or show an error, so reading the field then would prove nothing. The comparison therefore sits between the typing and the Return key. This also means that a password which did not arrive whole is no longer submitted, which avoids a misleading rejection by the dialog. A caller that ignores the result, as the web wizard test does, still gets the failure recorded, because fail marks the running test.

The type chooser has a different problem. setCurrentIndex with a row that does not exist does not leave a QComboBox as it was; it sets the current index to -1. With a chooser that holds only "User Login", chooseType(true) today asks for index 1, leaves the chooser with no selection and returns true. With the new lines, index 1 is not below the count of 1, so the step fails before it touches the widget, and the message lists "User Login" as the only entry.

I considered reading the index back inside chooseType as well, and decided against it. A dialog may legitimately answer a choice by switching back, for instance when there is nobody to log in under that type, and a test of that behaviour needs chooseType to succeed so that it can look at the result. A person can make that choice, so the input was given. Only the missing entry is something a person could not choose.

logIn is another matter, because it asks for a complete login of one type and one user. If the chooser does not stay at the wanted index, the next step looks for the user under the wrong type, and the failure then complains about a name instead of the type. So logIn compares the index again directly after chooseType and stops there. It does the same with the list: after pick, currentText() must be the requested login, or the message names the entry the list went on to. Both checks run only when logIn made the choice itself, so a type or user that already matches is left alone as before.

The unshown dialog is the last case. The present comment admits that isVisible() is false for the list while the dialog is not shown, so logIn takes the name field branch even for a dialog that would use the list. It then ends in a failure about whichever hidden widget is asked for first, which says little about the real mistake. I test the window first and say that the login dialog is not shown, and the old comment in the else branch goes, since that situation no longer reaches it.

For that test I ask list->window() and not m_dialog. The driver accepts any QWidget as its root, and a top-level child can be visible while its parent is hidden, so the root is not strictly the thing that has to be shown. The password step needs a shown field, and that field should sit in the same window as the list. A login that works today should therefore pass the new test too.

The chooser message needs the texts of a combo box in order, which is exactly the loop in offered(). I move the loop to a helper, entries, that takes any QComboBox, and offered() calls it for the user list. It still returns an empty list when the widget is missing and when it has no entries, so tests that compare the offered names get the same values in the same order.

An empty string must keep working, because the login test passes QString() to typeName to leave the name blank. After clear() the field's text is empty, no keys are sent, and QString compares a null string and an empty one as equal, so typeInto returns true. One remaining risk is a field that rewrites valid input while it is typed, for example to upper case. Such a field would now fail, but logIn already compares name->text() with the exact login, so exact text is what the driver expects there.

Tests should pin down a name field with a small maximum length, a read-only password field where Return must not be delivered, and a chooser with one entry that keeps its index after chooseType(true). A small dialog whose chooser jumps back to index 0 would cover the logIn check, and chooseType on the same dialog should still return true. The opening comment of the file has to describe the reading back, while its statement that success does not mean an accepted login remains correct.

@@ -2,8 +2,9 @@
  * Drives a login dialog from a test through its child widgets, looked up by object name on every
  * call, so no widget pointer is kept between calls. logIn runs the whole path: user type, then
  * user, then password, stopping at the first step that fails. The steps that change something ask
- * for their widget through usable, while the readers go through named. True means the input was
- * given, not that the dialog accepted the login.
+ * for their widget through usable, while the readers go through named. Typed text is read back
+ * from its field, and logIn also reads back a type or user it has chosen. True means the input
+ * was given, not that the dialog accepted the login.
  */
 #include "support/gui/logindriver.h"
 
@@ -16,23 +17,67 @@
 
 namespace KelvorTest {
 
+namespace {
+
+/** The texts of all entries of that box, in order. */
+QStringList entries(const QComboBox &p_box)
+{
+    QStringList texts;
+    for (int i = 0; i < p_box.count(); ++i)
+        texts << p_box.itemText(i);
+    return texts;
+}
+
+/** Types the text into the emptied field. Fails the test when the field does not hold exactly
+ *  that text afterwards, as a length limit, a validator or a read-only field can cause. */
+bool typeInto(QLineEdit &p_field, const QString &p_text, const LoginDriver::Where &p_where)
+{
+    // Typed keys are inserted into what the field holds, so old text must go first.
+    p_field.clear();
+    QTest::keyClicks(&p_field, p_text);
+    if (p_field.text() == p_text)
+        return true;
+    // displayText() keeps a password masked in the message.
+    return fail(QStringLiteral("%1 shows \"%2\" after %3 characters were typed")
+                    .arg(p_field.objectName(), p_field.displayText(), QString::number(p_text.size())),
+                p_where);
+}
+
+} // namespace
+
 bool LoginDriver::logIn(const QString &p_login, const QString &p_password, bool p_vendor, Where p_where)
 {
     QComboBox *type = named<QComboBox>(&m_dialog, "typeChooser", p_where);
     QComboBox *list = named<QComboBox>(&m_dialog, "userList", p_where);
     if (!type || !list)
         return false;
+    // In an unshown window isVisible() is false for the list too, and could not tell below
+    // whether the list or the name field is in use.
+    if (!list->window()->isVisible())
+        return fail(QStringLiteral("the login dialog is not shown"), p_where);
     // Index 1 is the vendor, 0 the other type; a chooser already at the wanted index is left
     // alone.
-    if (type->currentIndex() != (p_vendor ? 1 : 0) && !chooseType(p_vendor, p_where))
-        return false;
+    const int wanted = p_vendor ? 1 : 0;
+    if (type->currentIndex() != wanted) {
+        if (!chooseType(p_vendor, p_where))
+            return false;
+        // The dialog may switch back, and the user would then be sought under the wrong type.
+        if (type->currentIndex() != wanted)
+            return fail(QStringLiteral("login type %1 was chosen, but the chooser went on to \"%2\"")
+                            .arg(QString::number(wanted), type->currentText()),
+                        p_where);
+    }
     // A locked screen shows its user already chosen, with the list disabled.
     if (list->isVisible()) {
-        if (list->currentText() != p_login && !pick(p_login, p_where))
-            return false;
+        if (list->currentText() != p_login) {
+            if (!pick(p_login, p_where))
+                return false;
+            if (list->currentText() != p_login)
+                return fail(QStringLiteral("\"%1\" was picked, but the list went on to \"%2\"")
+                                .arg(p_login, list->currentText()),
+                            p_where);
+        }
     } else {
-        // isVisible() is also false while the dialog itself is not shown, so an unshown dialog
-        // ends up here too.
         QLineEdit *name = named<QLineEdit>(&m_dialog, "nameField", p_where);
         if (!name || (name->text() != p_login && !typeName(p_login, p_where)))
             return false;
@@ -45,7 +90,13 @@
     QComboBox *type = usable<QComboBox>(&m_dialog, "typeChooser", p_where);
     if (!type)
         return false;
-    type->setCurrentIndex(p_vendor ? 1 : 0);
+    // An index without an entry would leave the chooser with nothing selected.
+    const int wanted = p_vendor ? 1 : 0;
+    if (wanted >= type->count())
+        return fail(QStringLiteral("login type %1 is not offered; the chooser holds %2")
+                        .arg(QString::number(wanted), entries(*type).join(QStringLiteral(", "))),
+                    p_where);
+    type->setCurrentIndex(wanted);
     return true;
 }
 
@@ -69,10 +120,7 @@
     QLineEdit *name = usable<QLineEdit>(&m_dialog, "nameField", p_where);
     if (!name)
         return false;
-    // Typed keys are inserted into what the field holds, so old text must go first.
-    name->clear();
-    QTest::keyClicks(name, p_login);
-    return true;
+    return typeInto(*name, p_login, p_where);
 }
 
 bool LoginDriver::tryPassword(const QString &p_password, Where p_where)
@@ -80,8 +128,9 @@
     QLineEdit *password = usable<QLineEdit>(&m_dialog, "passwordField", p_where);
     if (!password)
         return false;
-    password->clear();
-    QTest::keyClicks(password, p_password);
+    // Checked before Return, since the dialog may empty the field in answer to it.
+    if (!typeInto(*password, p_password, p_where))
+        return false;
     QTest::keyClick(password, Qt::Key_Return);
     return true;
 }
@@ -89,12 +138,8 @@
 QStringList LoginDriver::offered() const
 {
     // Stays empty both for a missing list and for one without entries.
-    QStringList names;
-    if (const QComboBox *list = userList()) {
-        for (int i = 0; i < list->count(); ++i)
-            names << list->itemText(i);
-    }
-    return names;
+    const QComboBox *list = userList();
+    return list ? entries(*list) : QStringList();
 }
 
 QString LoginDriver::heading() const
